The closed-stream test starts the update with only three sets of missing standard handles, and standard output is missing in all of them. Input is missing only when everything is, and a missing error stream is not tried while output is still there. A parent can withhold any of the three, so cover every combination with at least one handle missing. Standard output and standard error should be judged separately: a stream that was not given must have received nothing, and neither may carry a "cannot write" error. When the exit status is wrong, the failure should show what the run said.

The parameter list holds three cases: Output, OutputAndError and All. In each of them outputClosed is true, so the expression that picks the output handle always yields nullptr, and its other branch is never taken. The run is therefore never tested with a usable standard output. Input is null only in All, together with the other two, so a fault tied to one missing stream could be masked by the others being missing too.

Three independent booleans give eight combinations, and seven of them have at least one handle missing. Four of those seven are absent today: Input, Error, InputAndOutput and InputAndError. I add exactly these to the same parameter list, because ClosedCase can already express them and the test body already reads all three flags. The three existing names stay as they are, so a test filter that selects one of them still selects the same combination.

The new cases expose a second weakness. The test has one file, errors, and would pass its handle for both output and error. That does no harm today, because output never receives it. In the Input case, however, both streams would write into the same file, and a message found there could not be attributed to either stream. I therefore give standard output its own file, named output, opened with the same inheritable helper and the same access and creation arguments as errors. The handle gets the same ASSERT_NE check and is closed after the run like the others.

The checks on the text then have to run once per stream. Repeating them inline would work, but the two copies could drift apart, so I put them in a small function that takes the scratch directory, the stream's file name and whether that stream was closed. It keeps the existing search for "cannot write" and adds one requirement: the file of a closed stream must be empty. SCOPED_TRACE with the file name makes a failure say which stream it concerns.

The emptiness requirement is modest but not meaningless. The file handles are created inheritable, so the child process inherits them even when the corresponding startup field is null. Nothing tells the child about such a handle, so nothing should reach that file. The requirement also catches a mistake in the test itself, such as a handle passed for a stream that is meant to be missing. I do not require an open stream to contain text, because these lines do not establish which stream carries the transcript.

Take OutputAndError first. Both startup fields are null, said is the empty string, and the present search for "cannot write" passes without stating that silence is expected. With the new checks, both files must be empty, and any text in either one fails the test and is printed. Now take Error, which does not exist today. Input is the NUL handle, output is the handle of the output file, and error is nullptr. The errors file must be empty, while the output file may hold a transcript but no "cannot write".

The exit status check currently reports only the number. I attach the contents of both files to it, so an unexpected status comes with whatever the run managed to say. This matters most in cases like Input, where both streams are open. The expected status stays 0, and the check on the trace records applies to the new cases unchanged. The destructor of ScratchDirectory also has to delete the output file, because RemoveDirectoryA fails on a directory that is not empty and would leave it behind.

The new cases should hold for the program as it stands, since All already demands a clean run with the three handles missing at once, and each new case removes a subset of them. That the program treats each stream independently is probably so, and these cases are what pins it down. The cost is four more simulated updates per test run, which should be small with the short simulator times that the test sets.

@@ -31,7 +31,7 @@
     CreateDirectoryA(path_.c_str(), nullptr);
   }
   ~ScratchDirectory() {
-    for (const char* name : {"\\trace", "\\errors", "\\state", "\\state.lock"})
+    for (const char* name : {"\\trace", "\\output", "\\errors", "\\state", "\\state.lock"})
       DeleteFileA((path_ + name).c_str());
     RemoveDirectoryA(path_.c_str());
   }
@@ -77,6 +77,18 @@
   return status;
 }
 
+// What the run said on one of its streams: nothing if that stream was closed,
+// though the run inherits a handle to the file either way, and never an error
+// about its own streams.
+void expectSoundStream(const ScratchDirectory& scratch, const char* name, bool closed) {
+  SCOPED_TRACE(name);
+  std::string said = contents(scratch.file(name));
+  if (closed) {
+    EXPECT_TRUE(said.empty()) << said;
+  }
+  EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
+}
+
 class ClosedStreams : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedStreams, UpdateRunsAndItsTraceStaysATrace) {
@@ -89,23 +101,25 @@
   SetEnvironmentVariableA("Q7SIM_DRAIN_BYTES_PER_SECOND", "50000000");
 
   HANDLE nul = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE output = inheritable(scratch.file("output"), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE errors = inheritable(scratch.file("errors"), GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
   ASSERT_NE(errors, INVALID_HANDLE_VALUE);
   std::string commandLine = std::string("\"") + Q7_PROGRAM_FILE + "\" -f -n -S 1" +
                             " --visa-library=" + Q7_SIM_DLL +
                             " --visa-trace=" + scratch.file("trace");
   DWORD status = runWithHandles(commandLine, c.inputClosed ? nullptr : nul,
-                                c.outputClosed ? nullptr : errors,
+                                c.outputClosed ? nullptr : output,
                                 c.errorClosed ? nullptr : errors);
   CloseHandle(nul);
+  CloseHandle(output);
   CloseHandle(errors);
 
-  EXPECT_EQ(status, 0u);
-  // What the run said, if it could say anything: the transcript of an update,
-  // never an error about its own streams.
-  std::string said = contents(scratch.file("errors"));
-  EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
+  EXPECT_EQ(status, 0u) << contents(scratch.file("output")) << contents(scratch.file("errors"));
+  // Each stream has its own file, so that a failure tells which one it concerns.
+  expectSoundStream(scratch, "output", c.outputClosed);
+  expectSoundStream(scratch, "errors", c.errorClosed);
   // Every line of the trace is one of its records, none a line of the transcript.
   std::string trace = contents(scratch.file("trace"));
   ASSERT_FALSE(trace.empty());
@@ -116,7 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NullHandles, ClosedStreams,
-    ::testing::Values(ClosedCase{"Output", false, true, false},
+    // Every combination with at least one handle missing.
+    ::testing::Values(ClosedCase{"Input", true, false, false},
+                      ClosedCase{"Output", false, true, false},
+                      ClosedCase{"Error", false, false, true},
+                      ClosedCase{"InputAndOutput", true, true, false},
+                      ClosedCase{"InputAndError", true, false, true},
                       ClosedCase{"OutputAndError", false, true, true},
                       ClosedCase{"All", true, true, true}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
